In TableStructure, the allowed values of header_complexity and pattern_type are each written twice: once in the annotation and once in the long description sent to the language model. The default repeats one of them a third time. Nothing keeps these copies in step, so a value added or renamed in one place can be explained to the model but rejected in its answer, or accepted but never explained. Each value of these two fields should be stated once, together with its explanation. The resulting schema must stay exactly as it is: same values, order, defaults and description text.

For header_complexity and pattern_type, two separate statements say what the model may answer. The text functions spell the values inside bullets such as "- 'simple': Single row of headers (most common)", and bind_models spells them again in the tv::literal_of calls. The default is a third copy, py::str("simple") or py::str("flat_list"). The comment at the top of the file admits this, since it warns that an added or renamed value has to be entered in both places.

That warning is the only safeguard. Both copies are plain string literals, so the compiler has nothing to compare. If someone adds a bullet for a fifth pattern and forgets the annotation, the description invites an answer that the Literal rejects. In the opposite case, the annotation accepts a value that the model has never had explained. A stale default is quieter still, because pydantic does not validate defaults unless it is told to, and make_model is documented as adding no configuration.

The cause is that the value is buried in prose. A bullet is one string that holds the dash, the quotes, the name and the explanation, so nothing can read the name back without parsing text. I therefore want the name to be a datum of its own, and both the bullet and the annotation to be derived from it.

The smallest structure that does this is a line that carries an indent, an optional value and a text. A description is already a list of indented lines, so the introductions, the blank lines and the continuation lines can stay where they are. Only the lines that open a value change, from {8, "- 'form': Key-value pairs scattered in the grid."} to {8, "form", "Key-value pairs scattered in the grid."}. I call this type ChoiceLine and give it two constructors, so that an ordinary line is still written as a pair.

I also consider named constants for the values, used in both literal_of and the bullets. They would catch a misspelled name but not a forgotten one: a new constant could still appear in the description and be missing from the annotation. They would also split every bullet into concatenated pieces. Nesting the continuation lines under each value is another option, but it re-indents the whole pattern text and gains nothing that the flat list lacks.

The shared helpers cannot take such a list directly. tv::indented_lines and tv::literal_of both accept a std::initializer_list, which cannot be filled from a container at run time. For the text, I call tv::indented_lines with one line at a time and put the "\n" between the results myself, so the rule for indentation stays in one place. For the annotation, I subscript typing.Literal with a tuple of the collected values, which is the form that the declaration of literal_of documents.

One function, choice_field, then produces the whole field. It collects the non-empty values in order, builds the annotation from them, takes the first as the default and attaches the rendered text. Using the first value as the default removes the third copy, and it agrees with both fields today: "simple" opens the header list and "flat_list" opens the pattern list. The price is that the order now carries meaning, so the comment on the function has to say so.

The indent of the continuation lines is tempting to derive as well, because the existing comment explains it as 8 plus the length of the bullet's opening. That holds for 'flat_list' with 15 characters and for 'form' with 10. It does not hold for 'transposed_grid', whose opening "- 'transposed_grid': " has 21 characters and would give 29, while its continuation lines stand at 23. Deriving the indent would change text that the model receives, so the indents stay written out and the comment records the exception.

Two examples show that the output is preserved. At present, the pair {8, "- 'simple': Single row of headers (most common)"} renders as eight blanks followed by that bullet. With the value apart, tv::format fills "- '{}': {}" with simple and the explanation, and the result is the same eight blanks and the same bullet. The annotation of header_complexity is Literal over simple, multi_row and none in both cases, with "simple" as its default.

Now suppose that a maintainer adds a value called banner to the header text. Under the present code, a new bullet alone leaves the annotation at three values, so an answer of "banner" fails validation although the description offers it. Under the new code, the entry {8, "banner", "..."} places the bullet in the description and the name in the Literal at once. The default remains "simple", provided that the entry is not put first.

The edges of the text need care. Both descriptions begin with an empty line, so the string starts with a line break, and both end with a line of eight blanks and no text. The renderer writes a separator before every line except the first, which reproduces both ends exactly. The blank lines between patterns have indent 0 and no value, so they render as empty lines and contribute nothing to the annotation.

Lifetime is the other point to check, because ChoiceLine holds std::string_view members. All of them refer to string literals, so returning the vector by value from header_complexities and pattern_types is safe. The composed bullet is a local std::string that outlives the call to tv::indented_lines. If a list contained no value at all, reading the first element would raise a Python IndexError when the models are bound, which is a reasonable response to a programming mistake.

The surrounding comments have to follow. The warning about entering a value twice becomes false for these two fields and gives way to a description of the single list. The note on the pattern text has to mention the name that stands between indent and text. The sentence about the mapper's RegionMapping remains, because that model must still be able to express the same four names, and this file cannot guarantee that. contextual_notes_text has no allowed values and keeps using tv::indented_lines.

A test should pin the schema of TableStructure, since the JSON schema is what the service receives. For both fields, it should compare the enum values in order, the default and the complete description string, including the leading line break and the eight trailing blanks. A second check can verify that every enum value appears in its description as a quoted bullet. The exact comparison protects the present contract, and the second check states the relation that this change is meant to guarantee.

@@ -10,43 +10,82 @@
 
 // Defines, as Python classes, the answer that lists the tables found in a workbook. Cell ranges
 // are the building block: TableStructure uses them for its extents, and SpreadsheetMap gathers the
-// tables with the notes and column names they share. The three text functions, private to this
-// file, produce the long field descriptions that bind_models attaches while it builds
-// TableStructure. Allowed values are listed both in those descriptions and in the literal_of
-// calls, so an added or renamed value has to be entered in both.
-std::string header_complexity_text() {
-  return tv::indented_lines({
+// tables with the notes and column names they share. The functions up to the end of this unnamed
+// namespace prepare the long field descriptions that bind_models attaches while it builds
+// TableStructure. For header_complexity and pattern_type, the allowed values and their explanation
+// are one list of ChoiceLine, from which choice_field makes annotation, default and description.
+
+// One line of such a description. A line that opens the explanation of an allowed value names the
+// value apart from the text and is shown as "- 'value': text"; any other line shows its text alone.
+// The views must refer to string literals.
+struct ChoiceLine {
+  int indent;
+  std::string_view value;  // empty: the line opens no value
+  std::string_view text;
+
+  ChoiceLine(int i, std::string_view t) : indent(i), text(t) {}
+  ChoiceLine(int i, std::string_view v, std::string_view t) : indent(i), value(v), text(t) {}
+};
+
+using ChoiceLines = std::vector<ChoiceLine>;
+
+// The description: all lines in order, joined by "\n" as tv::indented_lines does it.
+std::string choice_text(const ChoiceLines& lines) {
+  std::string text;
+  for (const ChoiceLine& line : lines) {
+    if (&line != &lines.front()) text += "\n";
+    const std::string shown =
+        line.value.empty() ? std::string(line.text) : tv::format("- '{}': {}", line.value, line.text);
+    text += tv::indented_lines({{line.indent, shown}});
+  }
+  return text;
+}
+
+// A field that accepts exactly the values named in `lines`, in that order. The first value is the
+// default, so a new value must not be put in front of it.
+ModelField choice_field(const char* name, const ChoiceLines& lines) {
+  py::list values;
+  for (const ChoiceLine& line : lines) {
+    if (!line.value.empty()) values.append(tv::text(line.value));
+  }
+  py::object annotation = tv::import("typing").attr("Literal")[py::tuple(values)];
+  return ModelField::with_default(name, annotation, values[0], choice_text(lines));
+}
+
+ChoiceLines header_complexities() {
+  return {
       {0, ""},
       {8, "Header complexity level:"},
-      {8, "- 'simple': Single row of headers (most common)"},
-      {8, "- 'multi_row': Multiple rows of headers (hierarchical, needs special handling)"},
-      {8, "- 'none': No headers present, data starts immediately"},
+      {8, "simple", "Single row of headers (most common)"},
+      {8, "multi_row", "Multiple rows of headers (hierarchical, needs special handling)"},
+      {8, "none", "No headers present, data starts immediately"},
       {8, ""},
-  });
+  };
 }
 
-// Each pair gives an indent and a text. Continuation lines are set under the start of the
-// description: 8 plus the 15 characters of "- 'flat_list': " makes 23, and 8 plus the 10 of "-
-// 'form': " makes 18. Renaming a pattern therefore shifts the indent of its lines as well. The
-// same four names are used by the mapper's RegionMapping, which must be able to express whatever
-// is chosen here.
-std::string pattern_type_text() {
-  return tv::indented_lines({
+// Each entry gives an indent and a text, with the pattern's name between them where a pattern
+// begins. Continuation lines are set under the start of the description: 8 plus the 15 characters
+// of "- 'flat_list': " makes 23, and 8 plus the 10 of "- 'form': " makes 18. Renaming a pattern
+// therefore shifts the indent of its lines as well. Those of transposed_grid stand at 23 all the
+// same, which is why indents are written out. The same four names are used by the mapper's
+// RegionMapping, which must be able to express whatever is chosen here.
+ChoiceLines pattern_types() {
+  return {
       {0, ""},
       {8, "Data pattern type - THIS IS CRITICAL for determining the transformation:"},
       {0, ""},
-      {8, "- 'flat_list': Standard database-like table. Each row is an observation,"},
+      {8, "flat_list", "Standard database-like table. Each row is an observation,"},
       {23, "each column is a variable. No unpivot needed."},
       {23, "Example: | Name | Age | City |"},
       {31, "| John | 25  | Paris |"},
       {0, ""},
-      {8, "- 'cross_tab': Pivot table / crosstab. One dimension is spread across columns."},
+      {8, "cross_tab", "Pivot table / crosstab. One dimension is spread across columns."},
       {23, "REQUIRES UNPIVOT. Columns like years, months, categories."},
       {23, "The FIRST COLUMN contains ENTITY INSTANCES (same type: products, countries)."},
       {23, "Example: | Product | Jan | Feb | Mar |  <- Months are DATA, not variables"},
       {31, "| Widget  | 100 | 120 | 110 |"},
       {0, ""},
-      {8, "- 'transposed_grid': The table is rotated 90\u00b0. Variable NAMES are listed vertically"},
+      {8, "transposed_grid", "The table is rotated 90\u00b0. Variable NAMES are listed vertically"},
       {23, "in the first column, and observations run horizontally across columns."},
       {23, "REQUIRES TRANSPOSE."},
       {23, "Common in: financial statements, scorecards, specification sheets."},
@@ -54,13 +93,13 @@
       {31, "| Revenue    | 30990  | 35119  | 46542  |"},
       {31, "| COGS       | 11088  | 12693  | 18215  |"},
       {0, ""},
-      {8, "- 'form': Key-value pairs scattered in the grid."},
+      {8, "form", "Key-value pairs scattered in the grid."},
       {18, "Example: | Label: | Value |"},
       {26, "| Name   | John  |"},
       {26, "| Age    | 25    |"},
       {18, "Used for metadata extraction."},
       {8, ""},
-  });
+  };
 }
 
 // Adjacent literals inside one pair form a single line, so the long bullet on titles is not broken
@@ -123,10 +162,8 @@
        ModelField::with_default("has_merged_cells", boolean, py::bool_(false), "True if merged cells in headers/data"),
        ModelField::with_default("identity_columns", tv::optional_of(texts), py::none(),
                                 "Excel column letters that uniquely identify rows (ex: ['A', 'B'])"),
-       ModelField::with_default("header_complexity", tv::literal_of({"simple", "multi_row", "none"}), py::str("simple"),
-                                header_complexity_text()),
-       ModelField::with_default("pattern_type", tv::literal_of({"flat_list", "cross_tab", "transposed_grid", "form"}),
-                                py::str("flat_list"), pattern_type_text()),
+       choice_field("header_complexity", header_complexities()),
+       choice_field("pattern_type", pattern_types()),
        ModelField::with_factory("contextual_notes", texts, list, contextual_notes_text())});
   m.attr("TableStructure") = table;
 
